Once the main window has been painted and the database load has run, start-up code still stays on the window's event path. Every event the main window receives until the program ends passes through a filter that has nothing left to do. The 250 ms fallback timer still fires after a load that is already done, and the two finished start-up threads stay unjoined until exit. All of this should end when the load starts. The load must still run exactly once, after the first paint, or after 250 ms when no paint comes.

The path I care about is event delivery to the main window. FirstPaint is installed on frame as an event filter, so Qt calls its eventFilter before the window sees any event. That is needed until the first QEvent::Paint arrives. After that, seen_ is true and the filter can do nothing, yet nobody calls removeEventFilter, so it is still called for every event until main returns.

Each call is cheap: a virtual call, a type comparison, sometimes a look at seen_, and the base class call that returns false. The problem is the count, not the unit cost. This is the top-level window, so repaint requests, layout requests and input that its children ignore probably all reach it. It also carries the progress bar and the connection label that change during an exchange with the instrument. I do not expect a visible speed-up from this alone, but the cost grows with use and buys nothing.

The second trigger has a similar flaw. QTimer::singleShot(250, &frame, load) cannot be cancelled, so in a normal start it fires after the paint has already started the load. The only thing that stops a second run is the loaded flag tested with std::exchange at the top of load. The reverse case is worse: if the timer wins, the filter stays installed, and the first paint that comes later queues another load that returns at once.

Take a normal start followed by 1000 further events on the window. Today the first paint sets seen_ and queues load, the timer calls load a second time and gets the early return, and all 1000 events go through eventFilter. With the new class, the first paint removes the filter and stops the timer, load is called once, and none of the 1000 events reaches FirstPaint.

Now take a window shown minimised. Today load runs at 250 ms. When the operator restores the window, the paint queues another call that finds loaded already true, and the filter then stays for the rest of the run. In the new version the timeout first detaches the filter and then runs load, so restoring the window triggers nothing and its events go straight to it.

The smallest fix would be a removeEventFilter call next to seen_ = true. It helps the painted case only: the fallback timer would still fire, and a start through the timer would still leave the filter in place until a paint. The two triggers are alternatives for one action, so I give both to FirstPaint. It takes the window, the latest time and the action, owns a QTimer, and has a private detach() that drops the filter and stops the timer. With that in place, seen_ and loaded are both redundant, because whichever trigger comes first cancels the other.

Removing the filter from inside eventFilter is allowed; Qt documents it as safe even while the filter is active. The function still returns the base class result, so the paint itself is delivered as before. I keep QTimer::singleShot(0, ...) for the step after the paint instead of restarting the member timer with zero, because a zero QTimer may be scheduled differently from a single shot of zero. That way load still starts at the same point relative to the first paint.

Re-entrancy deserves a check, because load can tell the operator something in a message box, and a message box runs a nested event loop. In the timeout handler detach() therefore comes before then_(). A paint delivered while the box is up finds no filter, and the single-shot timer is no longer running. On the paint path both triggers are gone before the call is even queued. No order of events gives two loads, which is what the loaded flag guarantees today.

The threads are the other leftover. fonts and icon each finish their small job early, but Join and JoinIcon call join() only when main unwinds. A finished thread that is still joinable keeps its stack and bookkeeping, so both sit there for the whole session. The two structs are also the same code under two names. One small StartThread class with finish() replaces them. Its destructor calls finish() as well, so a start that returns early, as with a bad work folder, still joins instead of terminating the process.

I call finish() on both just after setWindowIcon in load. At that point program_icon() has presumably needed the decoded images, and the window's first text has needed the font configuration, so the joins should have nothing to wait for. If either thread were somehow still running, the wait would be no longer than the rest of its work, and it would come after the paint in a normal start. Doing it before MDIForm_Load also covers the branch that exits with status 1. I prefer this to detach() on the threads, because a detached thread could still be running when main returns early.

Lifetimes hold up. painted is declared after frame, so it is destroyed first and its reference to the window stays valid. The zero single shot now uses the FirstPaint object as its context instead of the window, so a queued call cannot outlive the object that holds the action. icon is still declared after app and so is still joined before the application object goes. One small difference is that a QTimer member is coarse by default, so the fallback may come a few milliseconds either side of 250, which does not matter for a window nobody is looking at.

Any test should pin the counts. With a plain QWidget and a counting action, a paint followed by a wait longer than the latest time must give one call, and so must a timeout followed by a paint. After either, events sent to the widget should no longer reach the filter. FirstPaint sits in an anonymous namespace, so such a test would need its own access to the class; otherwise a start of the program, shown normally and minimised, is the check to make.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -61,26 +62,63 @@
 #endif
 }
 
-// Runs `then` once the event loop is free after the watched window's first paint (the paint is
-// on the screen by then).
+// A piece of the start's work on a thread of its own. A finished thread keeps its stack until it
+// is joined: finish() does that, or the destructor when the start ends early.
+class StartThread
+{
+public:
+    explicit StartThread(void (*work)()) : thread_(work) {}
+    ~StartThread() { finish(); }
+
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Runs `then` once the event loop is free after the window's first paint (the paint is on the
+// screen by then), or after latestMs when no paint came. Whichever comes first calls the other
+// off, so `then` runs once, and the window's events no longer pass through here afterwards.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+    FirstPaint(QWidget &window, int latestMs, std::function<void()> then)
+        : window_(window), then_(std::move(then))
+    {
+        window_.installEventFilter(this);
+        latest_.setSingleShot(true);
+        QObject::connect(&latest_, &QTimer::timeout, this, [this] {
+            // First: `then` may run an event loop of its own, and a paint may come in it.
+            detach();
+            then_();
+        });
+        latest_.start(latestMs);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            QTimer::singleShot(0, watched, then_);
+        if (event->type() == QEvent::Paint) {
+            detach();
+            QTimer::singleShot(0, this, then_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void detach()
+    {
+        window_.removeEventFilter(this);
+        latest_.stop();
+    }
+
+    QWidget &window_;
     std::function<void()> then_;
-    bool seen_ = false;
+    QTimer latest_;
 };
 
 } // namespace
@@ -113,24 +151,14 @@
     // fontconfig parses its configuration files and maps its caches once a process, some 10 ms
     // that the first text the main window lays out would otherwise wait for. Qt's own font
     // set-up then finds it done; fontconfig makes its first use safe from any thread.
-    std::thread fonts([] { FcInit(); });
-    struct Join
-    {
-        std::thread &t;
-        ~Join() { t.join(); }
-    } joinFonts{fonts};
+    StartThread fonts([] { FcInit(); });
 
     QApplication app(argc, argv);
     QApplication::setStyle(new zt7::ToolbarStyle);
     QApplication::setApplicationName(QStringLiteral("zt7remote"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zt7remote"));
     // The program's icon is decoded on a thread of its own while the main window is built.
-    std::thread icon([] { zt7::program_icon_images(); });
-    struct JoinIcon
-    {
-        std::thread &t;
-        ~JoinIcon() { t.join(); }
-    } joinIcon{icon};
+    StartThread icon([] { zt7::program_icon_images(); });
 
     const zt7::WorkFolderChoice folder = zt7::enter_work_folder(QApplication::arguments().mid(1));
     if (!folder.ok) {
@@ -196,13 +224,13 @@
     // milliseconds the first paint need not wait for. No window opens before it is done (the
     // windows are registered with the frame then), and when it cannot be used the operator is
     // told why over the window, which then closes.
-    bool loaded = false;
     const auto load = [&] {
-        if (std::exchange(loaded, true))
-            return;
         // Every window carries the program's icon; the desktop matches the windows to the menu
         // entry. The frame's first paint does not wait for it (see MDIForm_Load).
         QApplication::setWindowIcon(zt7::program_icon());
+        // The start's threads have served; they are not kept for the rest of the run.
+        fonts.finish();
+        icon.finish();
         if (!frame.MDIForm_Load(ctx, seriale)) {
             QCoreApplication::exit(1);
             return;
@@ -232,10 +260,8 @@
             dialogs.messageBox(refusal, QStringLiteral("Error"), zt7::MsgButtons::Ok,
                                zt7::MsgIcon::Exclamation);
     };
-    FirstPaint painted(load);
-    frame.installEventFilter(&painted);
-    // Also when no paint comes (a window shown minimised).
-    QTimer::singleShot(250, &frame, load);
+    // After 250 ms also when no paint comes (a window shown minimised).
+    FirstPaint painted(frame, 250, load);
     frame.show();
     const int status = app.exec();
     // The windows go before the objects they were built on.
